When playback from the shelf goes wrong, nobody can tell why. A read that fails partway looks like any other stop, a file that has shrunk since it was opened simply ends, and a name that libmpv cannot open is refused without a word on whether it is unknown or merely no longer held. MIDI files shortened to our limits play as if they were whole.

Please have these cases leave a short line on stderr naming the file or address and the relevant numbers or SoundFont, including for oversized MIDI files and failed rendering. Results and cause texts must stay as they are.

Several things can go wrong between a file on disk and the bytes libmpv plays, and here most of them collapse into a bare return value. `Stream::Read` passes a negative count on and leaves `m_position` alone, the front-reading loop breaks on `count <= 0`, and `Shelf::Find` returns null for two different reasons. None of these places says anything, so whoever investigates a track that stops early has only the symptom.

The loop that reads the front of a file is the most misleading of them. It treats 0 and a negative count alike, then cuts the vector to what was read. Take a MIDI file of 20000 bytes whose second read fails after 8192 bytes: `ReadMidi` gets the first 8192 bytes and either finds a shortened song in them or gives a cause about the content. With the new lines the bytes are cut in the same way, but stderr also gets `kirolane: /music/a.mid cannot be read at byte 8192 of 20000`, which points at the disk rather than at the file format.

The streaming path has a second blind spot, because a count of 0 is legitimate at the end. If a file had 1000000 bytes when it was opened and has since been truncated to 600000, the read at position 600000 returns 0, and today that is indistinguishable from a normal finish. `MediaFile` keeps the size from the moment of opening, so comparing the position with it is enough to tell the two apart. The new line for that input says that the file ends early at byte 600000 of 1000000, while a read at position 1000000 that returns 0 stays silent.

Both readers need the same judgement, so I put it into one function, `ReportShortRead`, which returns whether it reported anything. `Medium::Read` promises only a number below 0 for a failure and says nothing about `errno`, so I do not print a system error text that could belong to some other call. Position and size are facts I can stand behind.

A player may retry a failing read many times, and a line for each attempt would bury everything else. Each `Stream` therefore remembers in `m_reported` that it has spoken and stays quiet afterwards, whereas a newly opened stream may report again. The flag needs no synchronisation beyond what `m_position` already relies on, since both are touched in the same `Read`. I also skip the check when the requested size is 0, because a count of 0 is then the correct answer at any position.

In `Find`, the present single expression hides whether the name is missing from `m_entries` or its `weak_ptr` has expired. The first suggests a wrong address, the second a player that let go of its item while libmpv was still opening it. I separate the two and write the line after the lock is released, so that a slow terminal does not hold up other players at `m_mutex`. An expired entry is probably swept at some later point, so "is not on the shelf" can also mean a name that was valid once, and the wording deliberately does not claim that it never existed. The caller still gets null in both cases.

`GetMidi` has a quieter gap. `MidiSong` has a `cut` flag for songs that went beyond the limits, and this function hands the song to `MidiSound::Render` without looking at it. Such a file plays, so no cause is set and nothing here indicates that part of it is missing. I check the flag before the song is moved from, and name the limits of 3600 seconds and 2000000 events taken from the `MidiSong` constants, so the text follows them if they change.

The two failures around it do set a cause, but leave out details that only this function has at hand. For a file of 20000000 bytes the cause remains "is too large for a MIDI file", and the new line adds that size and the limit of 16000000. When rendering fails, the line names the SoundFont actually used, which matters because `FindSoundFont` may have picked one of the system's instead of the one asked for. I considered putting these details into `cause` itself, but `preparation.cpp` passes that string on and it probably reaches the user, so its wording should not shift.

For the output I use a small `Complain` that makes one `std::fprintf` call per line. stdio locks the stream during a call, so lines from several libmpv threads do not interleave within the process. Whether the program has a logging facility of its own that should receive these lines still has to be checked; if so, `Complain` is the one place to redirect.

A test should capture stderr and pin down both sides. A file truncated after opening should give exactly one line per stream, however often it is read at its new end, and a file read to its full size should give none. `Find` should return null with different lines for an address that was never given out and for one whose `Item` has just been dropped. An oversized MIDI file should still yield the same cause.

@@ -5,6 +5,7 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +16,22 @@
 constexpr const char* kProtocol = "kirolane";
 // ".mpeg" (5) fits; ".abcdef" (7) does not.
 constexpr std::size_t kLongestSuffix = 6; ///< with its point
+
+/// One line on stderr, in a single call, as the threads of several players come here side by side.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProtocol, text.c_str());
+}
+
+/// Reports a read that failed, or that met the end before the size the file had when it was opened. True if
+/// there was something to report.
+bool ReportShortRead(const Medium& medium, std::int64_t count, std::int64_t position) {
+    const MediaFile& file = medium.File();
+    if (count > 0 || (count == 0 && position >= file.size))
+        return false;
+    Complain(file.path + (count < 0 ? " cannot be read" : " ends early") + " at byte " +
+             std::to_string(position) + " of " + std::to_string(file.size));
+    return true;
+}
 
 /// Of the file's name, where libavformat takes a hint from it.
 std::string SuffixOf(const std::string& path) {
@@ -36,6 +53,9 @@
         explicit Stream(MediumPointer medium) : m_medium(std::move(medium)) {}
         std::int64_t Read(char* buffer, std::uint64_t size) override {
             const std::int64_t count = m_medium->Read(buffer, size, m_position);
+            // Once for each stream, as the reader may try again and again.
+            if (size > 0 && !m_reported)
+                m_reported = ReportShortRead(*m_medium, count, m_position);
             // A failed read returns its negative count and leaves the position where it was.
             m_position += std::max<std::int64_t>(count, 0);
             return count;
@@ -52,6 +72,7 @@
     private:
         const MediumPointer m_medium;
         std::int64_t m_position = 0;
+        bool m_reported = false; ///< a read that fell short
     };
 
     const MediumPointer m_medium;
@@ -66,8 +87,10 @@
         const auto count =
             medium.Read(bytes.data() + done, bytes.size() - done, static_cast<std::int64_t>(done));
         // Stops at the end or an error, and the bytes are cut to what was read.
-        if (count <= 0)
+        if (count <= 0) {
+            ReportShortRead(medium, count, static_cast<std::int64_t>(done));
             break;
+        }
         done += static_cast<std::size_t>(count);
     }
     bytes.resize(done);
@@ -138,22 +161,42 @@
     // Checked before anything is read.
     if (static_cast<std::size_t>(file.size) > MidiSong::kLargestFile) {
         cause = "is too large for a MIDI file";
+        Complain(file.path + " has " + std::to_string(file.size) + " bytes, more than the " +
+                 std::to_string(MidiSong::kLargestFile) + " that a MIDI file may have");
         return {};
     }
     auto song = ReadMidi(ReadFront(*medium, MidiSong::kLargestFile), cause);
     if (!song)
         return {};
+    // It plays all the same, so no cause tells that it is not whole.
+    if (song->cut)
+        Complain(file.path + " is cut to the limits of " +
+                 std::to_string(static_cast<int>(MidiSong::kLongest)) + " seconds and " +
+                 std::to_string(MidiSong::kMostEvents) + " events");
     auto sound = MidiSound::Render(std::move(*song), font, cause);
-    if (sound == nullptr)
-        return {};
+    if (sound == nullptr) {
+        // The font may be one of the system's, not the one that the caller asked for.
+        Complain(file.path + " cannot be rendered with " + font + ": " + cause);
+        return {};
+    }
     // Kept with its file, so that the next GetMidi of the same file reuses this sound.
     return Add(std::move(sound), file, "");
 }
 
 std::shared_ptr<ByteSource> Shelf::Find(const std::string& uri) {
-    const std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(uri);
-    return it == m_entries.end() ? nullptr : it->second.source.lock();
+    bool known = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(uri);
+        if (it != m_entries.end()) {
+            if (auto source = it->second.source.lock())
+                return source;
+            known = true;
+        }
+    }
+    // Written without the lock, so that a slow stderr holds up no other player.
+    Complain(uri + (known ? " is held by nobody any more" : " is not on the shelf"));
+    return nullptr;
 }
 
 int OpenFromShelf(mpv_handle* handle, Shelf& shelf) {
